The session status texts do not refer to the DAW consistently. Some use the display name from the context, while the advice to open a project, the title shown while waiting for tracks and the pointer to the MIDI Remote Manager carry one fixed product name. With another DAW, one status can name two different programs. If the display name is blank, the sentences built from it have a hole. All texts that name the DAW should use the supplied display name, and should still read as whole sentences when it is blank. Codes and rule order must stay as they are.

`resolve` takes `context.daw` and joins it into several texts, but not into all that mention the DAW. The `daw_not_running` and `mapping_update` texts use it. In `project_required`, the detail uses it while the next step contains a product name written into the literal. In `tracks_pending`, both the title and the next step contain that literal and ignore the context. The cause is simply that these strings were written for one DAW, although the context has a field for the name.

The second weakness is the blank name. `Context::daw` is a plain `std::string` without an initialiser, so a context that never sets it holds an empty string. The ladder joins that string in without looking at it. Since these sentences are what the user acts on, a missing word in "Open ... on your PC." takes away the useful part of the advice.

Take a context with `daw` set to "Example DAW", where the iPad is connected, the host is running and no project is open. Today the detail speaks of "The iPad and Example DAW", and the next step then asks for a project of the fixed product. With the new wording, the next step is "Open an Example DAW project (saved or unsaved) and activate it." If a project is open and matches but capture is not available, the title becomes "Waiting for Example DAW tracks" and the next step points to "Example DAW’s MIDI Remote Manager".

Now take an empty `daw` with the iPad connected and the host not running. Today the title is "Waiting for " with a trailing space, the last sentence of the detail is only "is not running.", and the next step is "Open  on your PC." with two spaces. Under the new code these become "Waiting for your DAW", "Your DAW is not running." and "Open your DAW on your PC."

The smallest remedy would be to replace the literals with `daw` and to substitute a default string when it is empty. One substitute does not fit every position, though. "your DAW" works inside a sentence, but it needs a capital at the start of one, and "Open a your DAW project" is wrong. I therefore prepare the few forms once, in a small `DawWording` struct with `name`, `leading`, `project` and `tracks`, and let the rules pick the form they need. The alternative, a check for a blank name inside each rule, would repeat the same decision and clutter a ladder that should read as conditions and texts. Falling back to the fixed product name is also unattractive, because it would state something the context does not say.

The article needs some care. The present literal says "a", which reads badly before a name such as "Example DAW". `wordingFor` chooses "an" when the first letter is one of the five vowels, in either case, and "a" otherwise. This goes by spelling and not by sound, so an abbreviation that is spoken letter by letter can still get the wrong article. I accept that, because a pronunciation table would be out of proportion here, and rewording the sentence would change it for the DAW that is supported today.

A name counts as blank when it is empty or consists only of spaces, tabs and line breaks. The vowel test calls `front()`, which needs a non-empty string, so the blank check has to come first and return early. Any other name is used exactly as it is given, without trimming, because the context supplies a display name and the present code does not alter it either.

Compatibility matters because the tests compare whole `OrvikSessionStatus` values from `resolve`, not just codes. When `daw` equals the product name that is now in the literals, each affected text comes out character for character as before: the name starts with a consonant, so the article stays "a", and the rest of the wording is kept. The conditions, their order and the codes are not touched. A caller notices a difference only when it passes another name or a blank one. The helper sits in an unnamed namespace, so the header needs no change.

A test should pin the next step of `project_required` for a name that starts with a consonant and for one that starts with a vowel, and the title and next step of `tracks_pending` for a name other than the fixed one. It should also run the four rules that mention the DAW with an empty name and with a name of spaces only, comparing the full status each time. Comparing codes alone would miss the whole problem, since the codes are already right.

@@ -8,34 +8,64 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The forms in which the texts refer to the DAW, so that each rule only picks the one that fits its
+// sentence.
+struct DawWording {
+    // Inside a sentence.
+    std::string name;
+    // At the start of a sentence.
+    std::string leading;
+    // One project of the DAW, with its article.
+    std::string project;
+    // The tracks of the DAW, without an article.
+    std::string tracks;
+};
+
+// A blank display name gives generic words, because joining it in would leave a hole in the sentence.
+// Any other name is used as it stands.
+DawWording wordingFor(const std::string& displayName) {
+    if (displayName.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {"your DAW", "Your DAW", "a project", "tracks"};
+    // The article goes by the first letter alone, not by how the name is spoken. The return above
+    // guarantees that there is a first letter.
+    const bool vowel = std::string("AEIOUaeiou").find(displayName.front()) != std::string::npos;
+    const std::string article = vowel ? "an " : "a ";
+    return {displayName, displayName, article + displayName + " project", displayName + " tracks"};
+}
+
+}  // namespace
+
 OrvikSessionStatus OrvikSessionStatus::resolve(const Context& context) {
-    const std::string& daw = context.daw;
+    const DawWording daw = wordingFor(context.daw);
     if (!context.ipadConnected)
         return {"ipad_disconnected", "Waiting for Quill-Weave",
                 "Orvik is running, but the iPad connection is not confirmed.",
                 "Open Quill-Weave on the iPad and connect both devices to the same network."};
     if (!context.hostRunning)
-        return {"daw_not_running", "Waiting for " + daw, "The iPad is connected to Orvik. " + daw + " is not running.",
-                "Open " + daw + " on your PC."};
+        return {"daw_not_running", "Waiting for " + daw.name,
+                "The iPad is connected to Orvik. " + daw.leading + " is not running.",
+                "Open " + daw.name + " on your PC."};
     // The text may say that both ends are connected only because the two returns above have ruled
     // out the opposite; moving this rule up would make it untrue.
     if (!context.projectOpen)
         return {"project_required", "Waiting for a project",
-                "The iPad and " + daw + " are connected to Orvik, but no project is detected.",
-                "Open a Cubase project (saved or unsaved) and activate it."};
+                "The iPad and " + daw.name + " are connected to Orvik, but no project is detected.",
+                "Open " + daw.project + " (saved or unsaved) and activate it."};
     if (context.projectMismatch)
         return {"mapping_review", "Review mappings on Windows", "The loaded mappings belong to a different project.",
                 "Open Orvik\u2019s Mappings window and load the matching profile or start mapping this project."};
     if (!context.captureAvailable)
-        return {"tracks_pending", "Waiting for Cubase tracks",
+        return {"tracks_pending", "Waiting for " + daw.tracks,
                 "Orvik is waiting for feedback from the Quill-Weave Orvik MIDI Remote Script.",
-                "Check that the Orvik MIDI Remote is connected in Cubase\u2019s MIDI Remote Manager."};
+                "Check that the Orvik MIDI Remote is connected in " + daw.name + "\u2019s MIDI Remote Manager."};
     // Outranks the library rules: with a repair pending and no library loaded, the result is
     // "mapping_update", not "library_pending".
     if (context.repairPending)
         return {"mapping_update", "Checking changed tracks",
                 "Orvik is resolving a change to the project\u2019s track order.",
-                "Select a nearby affected track in " + daw + ". If needed, review the mappings on your PC."};
+                "Select a nearby affected track in " + daw.name + ". If needed, review the mappings on your PC."};
     if (!context.libraryLoaded)
         return {"library_pending", "Loading bank library",
                 "The iPad connection is confirmed. Orvik is waiting for its bank library.",
